Rejected versions and window labels give errors that quote the input and a general reason, but not where the fault is. "leading zero" or "empty identifier" does not say which number or suffix is meant, and a label with a stray or unprintable character gets only the list of allowed ones. Errors about a number, the pre-release or the build metadata should name that part and the byte offset. Errors about a forbidden character should also show it readably, in labels too, and an empty label should be called empty. Accepted input, exception types and existing wording, including "expected major.minor.patch", stay the same.

Both checks in this code know exactly what is wrong at the moment they fail, and then drop most of it. bad_version receives the whole text and a fixed reason, so the message quotes the version and adds something like "leading zero" or "empty identifier". Neither the part being checked nor the position inside it reaches the message. check_window_label loses even more, because it folds the whole loop into the single flag ok and throws one sentence for every kind of bad label.

This matters because the text is not always something the reader has just typed. The shell's start code feeds the web view's version to parse_semver, so a failure there concerns a string that probably comes from the platform. Window labels are checked in code that the generator writes out, so the person reading that error is probably one step away from the configuration that holds the label.

Take "1.02.3". parse_number refuses the second number because it has more than one character and starts with '0', and the message today is: invalid version "1.02.3": leading zero. The reader has to find the zero. With the new lines the same input gives: invalid version "1.02.3": leading zero in minor at offset 2. A longer case is "10.20.30-rc..1", which today says only "empty identifier". It becomes "empty identifier in pre-release at offset 12", which is where the missing identifier should begin, between the two dots.

Labels gain the most when the bad character does not print well. For a label made of m, the bytes 0xc3 and 0xa4, and then "in", the present message quotes the label and lists the allowed characters. On a terminal with a different encoding the quoted label may be garbage. The new message keeps that sentence and ends with "byte 0xc3 stands at offset 1". For "ma in" it ends with "' ' stands at offset 2".

To show a single character I want one small helper, describe, used by versions and labels alike. Printable ASCII goes in single quotes and any other byte is written as two hex digits. Printing the raw char would put half of a UTF-8 sequence, or a bare tab, into the message, which is the very thing that makes these errors hard to read. Decoding UTF-8 would be more than is needed, since every byte outside ASCII is refused anyway, and the first refused byte locates the fault well enough. The offsets count bytes from zero for the same reason.

For the position, I considered passing a start offset next to each part and adding the loop index to it. That works, but it gives every helper another number to keep in step with the view it describes. The parts are already views into the whole text, so the distance between a pointer into the part and text.data() is the offset. bad_part takes such a pointer and does the subtraction in one place. The loops then only need to iterate by const reference, so that &c is the address of the character in the text rather than of a local copy.

That choice has one trap. parse_semver currently hands check_identifiers the strings v.build and v.pre, which are copies with their own storage. Subtracting text.data() from a pointer into either of them would be undefined and would print nonsense. Both calls therefore have to pass the matching substr of core instead. core itself starts as text and is only ever shortened from the right, so its substrings still point into the original characters. I state this requirement in the comment above bad_part, because a later caller could easily break it.

Empty parts need a check, since there is no character to point at. In "1.2.3+" the build view is empty, but substr at the end of a view still yields a pointer just past the last character, so the subtraction is valid and the offset equals the length of the text, 6. The same holds for a trailing dot in a pre-release. For "number too large" and "leading zero" I point at the start of the number or identifier, because the fault belongs to the whole of it and not to one digit.

Which fault is reported first must not change. The build metadata is still checked before the pre-release, and the numbers come last, so "01.2.3+" still complains about an empty identifier, now "in build metadata at offset 7". In parse_number the leading-zero test still precedes the digit loop, so "1.2.0x" remains a leading zero and does not turn into "not a number". The overflow comparison keeps its form exactly.

I also leave the "expected major.minor.patch" failure without a position. It means that the count of dots is wrong, and no single character is to blame. bad_version therefore stays as the plain form, and bad_part builds on it. The new details come after the existing reason in each message, so code that looks for the old wording at the start still finds it. Anything that compares a whole message would notice the longer text, and that still has to be checked, although the known tests for these functions only expect std::invalid_argument.

Tests should pin the messages for one fault in each kind of part: "1.02.3" for a number, "10.20.30-rc..1" for the pre-release and "1.2.3+" for the build metadata with its offset at the end. For labels, an empty one, "ma in" and the one with the 0xc3 byte cover the three endings. A valid version with both suffixes, such as "10.20.30-rc.1+build.5", should still fill pre and build as before, since those strings are still copied from the same substrings.

@@ -2,7 +2,7 @@
  * Splits version text into its parts and checks window labels, throwing std::invalid_argument for
  * bad input. parse_semver peels the text from the right: build metadata first, then the
  * pre-release, then the three numbers. The helpers also receive the whole text, so that an error
- * quotes it in full.
+ * quotes it in full and tells how many bytes into it the fault lies.
  */
 #include "app_context.h"
 
@@ -16,41 +16,56 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-[[noreturn]] void bad_version(std::string_view text, const char* why) {
+// A character as an error shows it: printable ASCII in quotes, any other byte in hex, since a tab
+// or a single byte of a UTF-8 sequence would not be readable.
+std::string describe(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  static const char kHex[] = "0123456789abcdef";
+  unsigned char b = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+[[noreturn]] void bad_version(std::string_view text, const std::string& why) {
   throw std::invalid_argument("invalid version \"" + std::string(text) + "\": " + why);
 }
 
-std::uint64_t parse_number(std::string_view text, std::string_view part) {
-  if (part.empty()) bad_version(text, "empty number");
+// For a fault within one named part. "at" must point into text itself, not into a copy, as the
+// offset is the distance between the two; for an empty part at the end it is the text's length.
+[[noreturn]] void bad_part(std::string_view text, const std::string& why, const char* name, const char* at) {
+  bad_version(text, why + " in " + name + " at offset " + std::to_string(at - text.data()));
+}
+
+std::uint64_t parse_number(std::string_view text, std::string_view part, const char* name) {
+  if (part.empty()) bad_part(text, "empty number", name, part.data());
   // A lone "0" passes; "01" does not.
-  if (part.size() > 1 && part[0] == '0') bad_version(text, "leading zero");
+  if (part.size() > 1 && part[0] == '0') bad_part(text, "leading zero", name, part.data());
   std::uint64_t n = 0;
-  for (char c : part) {
-    if (!is_digit(c)) bad_version(text, "not a number");
+  for (const char& c : part) {
+    if (!is_digit(c)) bad_part(text, "not a number: " + describe(c), name, &c);
     std::uint64_t d = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, as n * 10 + d would wrap round. With n = 1844674407370955161 a
     // digit 5 just reaches UINT64_MAX and passes, while a 6 is refused.
-    if (n > (UINT64_MAX - d) / 10) bad_version(text, "number too large");
+    if (n > (UINT64_MAX - d) / 10) bad_part(text, "number too large", name, part.data());
     n = n * 10 + d;
   }
   return n;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-]; numeric ones of a pre-release have no leading zero.
-void check_identifiers(std::string_view text, std::string_view part, bool numeric_rule) {
+void check_identifiers(std::string_view text, std::string_view part, const char* name, bool numeric_rule) {
   std::size_t start = 0;
   for (;;) {
     std::size_t dot = part.find('.', start);
     std::string_view id = part.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // Catches an empty part as well as "a..b" and "a.": after a final dot, start equals the size
     // and substr gives an empty view.
-    if (id.empty()) bad_version(text, "empty identifier");
+    if (id.empty()) bad_part(text, "empty identifier", name, id.data());
     bool numeric = true;
-    for (char c : id) {
-      if (!is_ident_char(c)) bad_version(text, "invalid character");
+    for (const char& c : id) {
+      if (!is_ident_char(c)) bad_part(text, "invalid character: " + describe(c), name, &c);
       numeric = numeric && is_digit(c);
     }
-    if (numeric_rule && numeric && id.size() > 1 && id[0] == '0') bad_version(text, "leading zero");
+    if (numeric_rule && numeric && id.size() > 1 && id[0] == '0') bad_part(text, "leading zero", name, id.data());
     if (dot == std::string_view::npos) return;
     start = dot + 1;
   }
@@ -66,13 +81,13 @@
   std::size_t plus = core.find('+');
   if (plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
-    check_identifiers(text, v.build, false);
+    check_identifiers(text, core.substr(plus + 1), "build metadata", false);
     core = core.substr(0, plus);
   }
   std::size_t dash = core.find('-');
   if (dash != std::string_view::npos) {
     v.pre = std::string(core.substr(dash + 1));
-    check_identifiers(text, v.pre, true);
+    check_identifiers(text, core.substr(dash + 1), "pre-release", true);
     core = core.substr(0, dash);
   }
   // Both suffixes are gone by now, so their dots are not counted; exactly two must remain.
@@ -81,22 +96,23 @@
   if (d2 == std::string_view::npos || core.find('.', d2 + 1) != std::string_view::npos) {
     bad_version(text, "expected major.minor.patch");
   }
-  v.major = parse_number(text, core.substr(0, d1));
-  v.minor = parse_number(text, core.substr(d1 + 1, d2 - d1 - 1));
-  v.patch = parse_number(text, core.substr(d2 + 1));
+  v.major = parse_number(text, core.substr(0, d1), "major");
+  v.minor = parse_number(text, core.substr(d1 + 1, d2 - d1 - 1), "minor");
+  v.patch = parse_number(text, core.substr(d2 + 1), "patch");
   return v;
 }
 
 void check_window_label(std::string_view label) {
-  // An empty label fails without entering the loop.
-  bool ok = !label.empty();
-  for (char c : label) {
-    ok = ok && (is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '/' ||
-                c == ':' || c == '_');
+  // An empty label fails without entering the loop; otherwise the first bad character is named.
+  std::string fault = label.empty() ? "the label is empty" : "";
+  for (std::size_t i = 0; i < label.size() && fault.empty(); ++i) {
+    char c = label[i];
+    if (is_ident_char(c) || c == '/' || c == ':' || c == '_') continue;
+    fault = describe(c) + " stands at offset " + std::to_string(i);
   }
-  if (!ok) {
+  if (!fault.empty()) {
     throw std::invalid_argument("window label \"" + std::string(label) +
-                                "\" may only hold letters, digits and -, /, :, _");
+                                "\" may only hold letters, digits and -, /, :, _; " + fault);
   }
 }
 
